When a page reports no fixed viewport, `screenshot` labels the image 1280×800 whatever size the window has. Ratios then turn into the wrong CSS pixels, so a click on a larger or smaller window misses its target. For such a page the metadata should carry the size the window really has. If the window is resized while the image is being taken, the image should be taken again after a short pause, a limited number of times, with an info log line. 1280×800 remains the answer when the page cannot tell its size. Pages with a fixed viewport must behave as before.

`screenshot` takes the image, reads `window.devicePixelRatio`, and then asks `page.viewport_size()`. If that returns null or an empty object, the code substitutes `{"width": 1280, "height": 800}` and builds the `ImgMeta` from it. Nothing in the metadata tells a caller that these two numbers are a guess.

The `BrowserPage` interface says that `viewport_size` is null when the page has no fixed viewport, and that its value is remembered, not measured. So null is not an error. It is the normal answer for a browser window that a person or a window manager sizes, and in that case 1280×800 is right only by luck.

The size matters because ratios in an `ActionResult` are defined as fractions of `width_css` and `height_css`. Take a window of 1920×1080 whose page reports no viewport. The present lines return a width of 1280, so an `x_ratio` of 0.5 means CSS pixel 640, although the middle of the window is at 960. With the new lines the width is 1920 and the same ratio gives 960.

`act` has the same problem, because it copies `meta.width_css` and `meta.height_css` into the context's "viewport" entry unless the caller has set one. The model is then probably told a viewport that does not match the picture it sees. `act` needs no new logic for this, since it takes whatever `screenshot` returns. I only reword its comment, because "the measured one" would now suggest that every size is measured.

The page can answer the question itself. The file already evaluates one JavaScript expression for the pixel ratio, so I evaluate a second one that returns `window.innerWidth` and `window.innerHeight` in an object with the members "width" and "height". I choose the inner size because mouse coordinates are CSS pixels from the viewport's top-left corner, and that is the area these two properties describe.

I considered joining both readings in one expression to save a round trip. That would change what is evaluated on pages with a fixed viewport, and a host's page object may well recognise `window.devicePixelRatio` by its text. A separate query that runs only when no fixed viewport is reported leaves those pages alone. Deriving the size from the pixels of the image is another option, but it fails for `full_page`, where the image is larger than the viewport.

Measuring once after the image is not quite enough. A window without a fixed size can change between the image and the measurement, and then the metadata would describe a layout that the image does not show. So I measure before and after. If both sizes are known and differ, I pause for `RESIZE_SETTLE_S`, which is half a second, and start again with a new first measurement. Without the pause, a window that is being dragged could use up all the tries within one movement.

The loop has to end even if the window never comes to rest, so `MAX_CAPTURES` is 3. After the third image the code returns that image with the size measured after it, which is the closest match available. In the worst case this costs three images and two pauses, one second of waiting in total. An undisturbed page without a fixed viewport costs one image and three small evaluations, one of them the pixel ratio.

The new query must not make a screenshot fail that succeeds today. It therefore runs behind `runtime::try_await`, like the ratio query, and any error from it counts as an unknown size. An answer that is not an object, that lacks a side, or that has a side of zero or less is unknown as well. Zero is a plausible answer from a minimised window, and dividing or multiplying by it would be worse than the guess. An infinite side makes `_opt_int` throw `ConversionError`, and that is caught in the same place.

If only one of the two measurements is known, that one is used and the image is not repeated, because there is nothing to compare it with. If neither is known, `ViewportSize` supplies its defaults of 1280 and 800. A page whose `evaluate` throws, or returns 2.0 for every expression, thus gets the same metadata as today. An error of the screenshot itself still reaches the caller, on a repeated try too.

Pages with a fixed viewport keep their order of events: image, ratio, then `viewport_size()` and the two `viewport_side` lookups, width before height. A viewport that is present but malformed therefore still throws `std::out_of_range` or `ConversionError` after the image has been taken. The only extra step is one earlier call of `viewport_size()`, which decides the path. If the fixed viewport disappears between the two calls, the default size applies, just as a null does at that point now.

Cancellation needs no special code. `try_await` throws `operation_aborted` when the caller was cancelled, and `sleep_for` ends the same way, so a cancelled caller leaves the loop at its next await. The pause uses the coroutine's time source, so a test in virtual time does not have to wait for it.

The header comment on `VisionClient::screenshot` says that a missing viewport size becomes 1280 x 800. After this change that holds only when the page cannot give a usable size, so the sentence should be made more precise separately. No signature changes, and all the new helpers sit in the anonymous namespace.

Tests should pin down several cases on a page whose `viewport_size` is null. A measured 1920×1080 must appear in the metadata, with one image taken. Sizes of 1920×1080 before and 1200×900 after, followed by two equal readings of 1200×900, must give two images and the second size. A size that changes on every reading must stop at three images. An `evaluate` that throws, a non-object answer and a zero side must each give 1280×800. For a fixed viewport, a test should check that `window.devicePixelRatio` is the only expression evaluated.

@@ -1,6 +1,8 @@
 /*
  * Runs one vision call from screenshot to result. screenshot captures the page along with its
- * viewport size and device pixel ratio. act adds that viewport to a copy of the flow context,
+ * viewport size and device pixel ratio. For a page without a fixed viewport it measures the size
+ * before and after the image, and captures again, up to a limit, when the two differ. act adds
+ * that viewport to a copy of the flow context,
  * turns on one transport retry and hands over to ask. ask builds the request, sends it under a
  * deadline and lets conclude, timed_out and failed decide for each attempt whether the call is
  * done, given up or tried again. Each call that returns a result records exactly one result in the
@@ -10,6 +12,8 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "vision/client/api_error.hpp"
@@ -56,6 +60,31 @@
 
 namespace {
 
+// Evaluates to the size that the viewport has at this moment, as an object with the same members
+// as the page's viewport_size.
+constexpr const char* CURRENT_VIEWPORT = "({width: window.innerWidth, height: window.innerHeight})";
+
+// How many images are taken at most when the viewport changes size while the page is captured.
+constexpr int MAX_CAPTURES = 3;
+// Pause in seconds before the next of them, so that a window being dragged can come to rest.
+constexpr double RESIZE_SETTLE_S = 0.5;
+
+/// The size of a viewport in CSS pixels. The default is the size assumed for a page that does
+/// not tell its own.
+struct ViewportSize {
+  std::int64_t width = 1280;
+  std::int64_t height = 800;
+
+  friend bool operator==(const ViewportSize&, const ViewportSize&) = default;
+};
+
+/// An image of the page and what is known of the viewport that it shows.
+struct Capture {
+  Bytes image;
+  double dpr = 1.0;
+  ViewportSize viewport;
+};
+
 // Host code is called inside a coroutine, so that what it throws before it suspends
 // takes the same way as what it throws later.
 
@@ -63,11 +92,23 @@
   co_return co_await page.screenshot(options);
 }
 
-// Yields NaN when the page's answer is not a number, which screenshot then replaces with a ratio
-// of 1.0.
+// Yields NaN when the page's answer is not a number, which capture_page then replaces with a
+// ratio of 1.0.
 asio::awaitable<double> device_pixel_ratio(BrowserPage& page) {
   const boost::json::value answer = co_await page.evaluate("window.devicePixelRatio");
   co_return _opt_float(&answer).value_or(std::nan(""));
+}
+
+// Absent when the answer is not an object with two positive sides; a minimised window, for
+// example, may say 0. An infinite side throws ConversionError.
+asio::awaitable<std::optional<ViewportSize>> query_viewport(BrowserPage& page) {
+  const boost::json::value answer = co_await page.evaluate(CURRENT_VIEWPORT);
+  const auto* size = answer.if_object();
+  if (!size) co_return std::nullopt;
+  const auto width = _opt_int(size->if_contains("width"));
+  const auto height = _opt_int(size->if_contains("height"));
+  if (!width || !height || *width <= 0 || *height <= 0) co_return std::nullopt;
+  co_return ViewportSize{*width, *height};
 }
 
 asio::awaitable<boost::json::value> send(MessagesClient& client, const MessagesRequest& request) {
@@ -85,6 +126,68 @@
   if (!value) throw std::out_of_range("the page's viewport_size has no \"" + std::string(name) + "\"");
   if (const auto side = _opt_int(value)) return *side;
   throw ConversionError("the page's viewport " + std::string(name) + " is not a number: " + text::to_json(*value));
+}
+
+// The viewport size that the page holds fixed. An empty object counts as none, like null.
+std::optional<boost::json::object> fixed_viewport(BrowserPage& page) {
+  auto size = page.viewport_size();
+  if (size && size->empty()) size.reset();
+  return size;
+}
+
+// The size that the viewport has now; absent when the page fails to tell it, for whatever reason.
+asio::awaitable<std::optional<ViewportSize>> current_viewport(BrowserPage& page) {
+  auto answer = co_await runtime::try_await(query_viewport(page));
+  if (!answer.has_value()) co_return std::nullopt;
+  co_return answer.value();
+}
+
+// Takes the image and then reads the device pixel ratio. The viewport is left at its default for
+// the caller to fill in.
+asio::awaitable<Capture> capture_page(BrowserPage& page, ScreenshotOptions options) {
+  // A screenshot failure is rethrown to the caller, while a failure of the ratio query below is
+  // swallowed.
+  auto image = co_await runtime::try_await(take_screenshot(page, options));
+  if (image.error()) std::rethrow_exception(image.error());
+  auto ratio = co_await runtime::try_await(device_pixel_ratio(page));
+  Capture taken;
+  taken.image = std::move(image.value());
+  // Stays 1.0 when the evaluation threw, returned a non-number (NaN) or returned an infinite
+  // value.
+  if (ratio.has_value() && std::isfinite(ratio.value())) taken.dpr = ratio.value();
+  co_return taken;
+}
+
+// Captures a page that holds its viewport fixed, so that one image is enough.
+asio::awaitable<Capture> capture_fixed(BrowserPage& page, ScreenshotOptions options) {
+  Capture taken = co_await capture_page(page, options);
+  // The size is read after the image. Should the page have given up its fixed viewport meanwhile,
+  // the default size stays; a size that is present but malformed throws.
+  if (const auto size = fixed_viewport(page)) {
+    taken.viewport.width = viewport_side(*size, "width");
+    taken.viewport.height = viewport_side(*size, "height");
+  }
+  co_return taken;
+}
+
+// Captures a page whose window may be resized at any time. The size is measured on both sides of
+// the image, and only an image between two different sizes is taken again.
+asio::awaitable<Capture> capture_unfixed(BrowserPage& page, ScreenshotOptions options) {
+  for (int number = 1;; ++number) {
+    const auto before = co_await current_viewport(page);
+    Capture taken = co_await capture_page(page, options);
+    const auto after = co_await current_viewport(page);
+    // With one measurement missing there is nothing to compare, and the other one is used.
+    const bool resized = before && after && *before != *after;
+    if (!resized || number == MAX_CAPTURES) {
+      // A window that never comes to rest gets its last image with the size measured after it.
+      taken.viewport = after.value_or(before.value_or(ViewportSize{}));
+      co_return taken;
+    }
+    log::line(spdlog::level::info, "vision: viewport went from %dx%d to %dx%d during the screenshot, taking it again",
+              before->width, before->height, after->width, after->height);
+    co_await runtime::sleep_for(runtime::to_duration(RESIZE_SETTLE_S));
+  }
 }
 
 }  // namespace
@@ -102,30 +205,25 @@
 
 asio::awaitable<std::pair<Bytes, ImgMeta>> ClientCore::screenshot(BrowserPage& page, bool full_page) {
   const auto options = ScreenshotOptions().full_page(full_page);
-  // A screenshot failure is rethrown to the caller, while a failure of the ratio query below is
-  // swallowed.
-  auto image = co_await runtime::try_await(take_screenshot(page, options));
-  if (image.error()) std::rethrow_exception(image.error());
-  auto ratio = co_await runtime::try_await(device_pixel_ratio(page));
-  // Falls back to 1.0 when the evaluation threw, returned a non-number (NaN) or returned an
-  // infinite value.
-  const double dpr = ratio.has_value() && std::isfinite(ratio.value()) ? ratio.value() : 1.0;
-  auto size = page.viewport_size();
-  // A null or empty viewport is replaced by 1280×800, so the two lookups below can only fail on a
-  // viewport that is present but malformed.
-  if (!size || size->empty()) size = boost::json::object{{"width", 1280}, {"height", 800}};
-  const std::int64_t width = viewport_side(*size, "width"), height = viewport_side(*size, "height");
+  // Only a page without a fixed viewport is asked to measure it; a fixed one is taken at its word.
+  Capture taken;
+  if (fixed_viewport(page)) {
+    taken = co_await capture_fixed(page, options);
+  } else {
+    taken = co_await capture_unfixed(page, options);
+  }
   const auto executor = co_await asio::this_coro::executor;
   // The capture time is in seconds, taken from the time source of the coroutine's executor.
   const double captured_at = runtime::to_seconds(runtime::time_source(executor).wall_now());
-  co_return std::pair<Bytes, ImgMeta>(std::move(image.value()), ImgMeta(width, height, dpr, captured_at));
+  const ImgMeta meta(taken.viewport.width, taken.viewport.height, taken.dpr, captured_at);
+  co_return std::pair<Bytes, ImgMeta>(std::move(taken.image), meta);
 }
 
 asio::awaitable<ActionResult> ClientCore::act(BrowserPage& page, const FlowContext& flow_context, AskOptions options) {
   auto [image, meta] = co_await screenshot(page, false);
   // The context is copied, so the caller's context is never changed.
   FlowContext context = flow_context;
-  // A viewport the caller already set wins over the measured one.
+  // A viewport the caller already set wins over the one that came with the screenshot.
   if (!context.contains("viewport")) {
     auto& viewport = context["viewport"].emplace_object();
     viewport["w"] = meta.width_css;
